The start-up tests cover session files that are missing, but not ones that are present and cut short. Add cases showing that a truncated last session falls back to the standard one, and that a truncated standard session ends start-up, so damaged settings are not silently used.

The start-up tests near these places deal with a session file that is absent: the load reports the missing file with one message, and when no file can be loaded the last logged step is "children". A file that exists but is too short takes a different path through the load, because it can be opened and even holds plausible bytes. No case here pins down what start-up does with it.

The session file header fixes the limit. kOldestSessionFileSize is 1936, and anything shorter was cut short rather than written by an older version. A load refuses such a file, reports it and leaves the profile as it was. I therefore cut the file to one byte below that constant, 1935 bytes. An empty file would be a weaker probe: at 1935 bytes the header and the window position are still intact, so a load that wrongly accepted the file would show its position.

In the first case last.ses holds position 3 and standard.ses holds 7. If the short file were accepted, window_left would be 3, and the present tests would not notice. With the new case the result has to be 7, the profile has to name standard.ses, and the user has to have been told something. I only require that a message exists, because the declared behaviour promises a report but not its exact number or wording. I also check that last.ses still has 1935 bytes, since start-up should not overwrite a file the user may want to rescue.

In the second case standard.ses itself is cut short and there is no other session file. The result has to be Quit with exit code 8, with "children" as the last step, just as when no file exists. window_left has to stay 0 instead of taking the 7 from the refused file. Both cases can use write_session and then shorten the result with std::filesystem, so the fixture needs no new helper, and the program itself needs no change.

@@ -312,6 +312,20 @@
   EXPECT_EQ(ui.messages.size(), 1u);  // the load's own message for the missing file
 }
 
+TEST_F(StartupTest, ShortLastSessionFallsBackToStandard) {
+  write_session("standard.ses", 7);
+  write_session("last.ses", 3);
+  // One byte less than the oldest version wrote. The position is still in the file, so accepting
+  // it by mistake would show as 3.
+  fs::resize_file("last.ses", config::kOldestSessionFileSize - 1);
+  ASSERT_TRUE(ini.write_string("Pelko", "LastSession", "last.ses"));
+  EXPECT_EQ(run("").kind, StartupResult::Kind::Running);
+  EXPECT_EQ(file.profile.window_left, 7);
+  EXPECT_EQ(config::text_of(file.profile.session_file), "standard.ses");
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(fs::file_size("last.ses"), config::kOldestSessionFileSize - 1);  // not overwritten
+}
+
 TEST_F(StartupTest, AnInvalidOptionStartsWithLastSession) {
   write_session("work.ses", 1);
   write_session("last.ses", 2);
@@ -328,6 +342,16 @@
   EXPECT_EQ(result.kind, StartupResult::Kind::Quit);
   EXPECT_EQ(result.exit_code, 8);
   // The files are loaded right after the child windows are created; "apply" must not follow.
+  EXPECT_EQ(frame.steps.back(), "children");
+}
+
+TEST_F(StartupTest, ShortStandardSessionQuitsWithEight) {
+  write_session("standard.ses", 7);
+  fs::resize_file("standard.ses", config::kOldestSessionFileSize - 1);
+  const auto result = run("");
+  EXPECT_EQ(result.kind, StartupResult::Kind::Quit);
+  EXPECT_EQ(result.exit_code, 8);
+  EXPECT_EQ(file.profile.window_left, 0);  // nothing is taken from the refused file
   EXPECT_EQ(frame.steps.back(), "children");
 }
 
